When a later start finds the name taken but no guard window, because the first instance is just starting or ending, it waits a full 100 ms before looking again, even if the other instance is ready after a few milliseconds. It should notice such a short transition much sooner, so that opening the program feels prompt. It should still give up after about three seconds, without a useless pause at the end.

The loop in alreadyRunning makes up to 30 attempts and calls Sleep(AttemptPauseMs), which is 100 ms, after each one that settles nothing. The comment on those constants names the case: an instance holds the name but shows no guard window because it is just starting or ending. That state is probably brief in most runs, so the fixed pause is the larger part of what the user waits for. The pause also follows the thirtieth attempt, where no further look can profit from it.

I want the first pauses short and the later ones longer. Starting at 5 ms and doubling up to 50 ms gives pauses of 5, 10, 20, 40 and then 50 ms. A fixed 5 ms pause would also react quickly, but it would mean about 600 looks over three seconds, each one closing and recreating the mutex handle. Blocking on the mutex is no substitute either: CreateMutexW is called with FALSE for initial ownership, so the handle only marks that the name exists, and waiting on it would not tell when the other instance goes away. A separate ready signal would need the first instance to take part, which is too much for this gain.

Suppose the other instance becomes ready 20 ms after the first look, and leave aside the time that the looks themselves take. Today the second look comes at 100 ms, so 80 ms are wasted. With the growing pauses the looks come at 0, 5, 15 and 35 ms, and the one at 35 ms succeeds. If the name stays taken without a window, today the last look is at 2900 ms and the function returns true at 3000 ms. With the new pauses the looks go on to 2975 ms, and the function returns true right there, because another 50 ms would exceed the 3000 ms limit. That makes 63 looks instead of 30, which is still a small load.

There is a small trade-off. An instance that is ready at 80 ms is seen at 100 ms today and at 125 ms afterwards. In return, the requested pause after any moment of readiness is at most 50 ms instead of 100 ms. Sleep also rounds to the system timer, so the 5 and 10 ms pauses can take somewhat longer in practice. I add up the requested pauses rather than read a clock, so the limit covers the pauses alone, just as the attempt count does today. The early return for a mutex that cannot be made stays ahead of the pause.

The signature and the meaning of the result do not change, so the window program, which passes its folder and a callback, needs no change. A test should pin down that a start becomes the first when the holder releases the name shortly after the first look, and that a name held without a window still yields true after roughly three seconds. Its time bounds should be generous, because exact pauses would make it flaky on a loaded machine.

@@ -14,10 +14,13 @@
 constexpr DWORD MaxFolderBytes = 32767 * 3;
 // How long a later start waits for the first instance to take its folder.
 constexpr UINT HandOverTimeoutMs = 3000;
-// How often, and how far apart, a later start looks again for an instance that holds the name
+// How long, all pauses together, a later start looks again for an instance that holds the name
 // but shows no guard window: one that is just starting or ending.
-constexpr int Attempts = 30;
-constexpr DWORD AttemptPauseMs = 100;
+constexpr DWORD LongestWaitMs = 3000;
+// The pause between two looks. Starting and ending mostly take a moment only, so the first pause
+// is short; each further one is twice as long, up to the longest, to keep a long wait cheap.
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LongestPauseMs = 50;
 
 }  // namespace
 
@@ -136,7 +139,9 @@
 {
     if (first_)
         return false;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    DWORD waited = 0;
+    DWORD pause = FirstPauseMs;
+    for (;;) {
         if (mutex_ != nullptr)
             CloseHandle(mutex_);
         mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
@@ -158,10 +163,14 @@
         }
         if (mutex_ == nullptr)
             return true;
-        Sleep(AttemptPauseMs);
+        // The name stays taken without a window to hand over to: leave it to that instance, and
+        // do so at once, without a pause that no further look would follow.
+        if (waited + pause > LongestWaitMs)
+            return true;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < LongestPauseMs ? pause * 2 : LongestPauseMs;
     }
-    // The name stays taken without a window to hand over to: leave it to that instance.
-    return true;
 }
 
 }  // namespace platform
